The test for the repeated header row spells out full page slices for one table only. The cases below the table and for a band too tall to repeat look just at the second page, and would read past the end if only one page came back. All three cases should be compared as complete page lists in the same readable form, so that a failure shows the whole split.

The repeated header test states its expectations in two different ways. For `table` it walks the result of `Slices(330, 130)` and builds strings such as "120-210+h" in an inline loop. For `below`, and for the breaker whose band is 60 high, it takes element `[1]` of the returned vector and checks only that `band` is empty. The formatting is tied to the first case, so the other two cannot use it without copying the loop.

The narrow checks are also weak. Indexing a vector with `[1]` is undefined when it holds a single element, so a regression that returned one page could crash the test instead of failing it cleanly. Even when the index is valid, nothing verifies where those pages begin and end, or whether a later page wrongly carries a band. The failure text of `EXPECT_FALSE` would not show the page split either.

I move the formatting into a helper, `SliceTexts`, which takes a `PageBreaker`, the content height and the page height and returns one string per page. Another option is to keep the indexed checks and put a size assertion in front of them, but that leaves two styles in one test and still says nothing about slice bounds. Passing the breaker rather than a vector of slices keeps each expectation to one call. The "+h" suffix and the cast to `int` stay as they are in the loop. The cast would hide a fractional error, but every extent here is a multiple of 30, so whole numbers are enough.

The expected lists follow from the rows and the rules that `PageBreaker` documents. For `below`, the table ends at 90, and the second page starts at 120, so no band applies. That page could reach 250, which lies inside the row from 240 to 270, so it ends at 240, and the last page runs to the content height of 330. Today the check on this input sees only an empty `band` at index 1; with the helper it compares "0-120", "120-240", "240-330". For the tall band the page height is 200, and a band of 60 exceeds a quarter of that, so it is not repeated. The first page would end at 200, inside the row from 180 to 210, which gives "0-180" and "180-330".

The checks lose nothing. The absence of a "+h" on the second string covers what each `EXPECT_FALSE` verifies, and the same now holds for the other pages. The expectation for `table` keeps its four strings, including the final "300-330" without a header, which pins the line after the table. I also give the breaker with the tall band a name, `tooTall`, so that the three cases read alike. Only test code is involved, so the behaviour of `PageBreaker` is untouched.

@@ -54,6 +54,16 @@
     return rows;
 }
 
+// Each page as "top-bottom", followed by "+h" if a band is printed above its slice.
+std::vector<std::string> SliceTexts(const PageBreaker& breaker, double contentHeight,
+                                    double pageHeight) {
+    std::vector<std::string> texts;
+    for (const PrintedSlice& slice : breaker.Slices(contentHeight, pageHeight))
+        texts.push_back(std::to_string(static_cast<int>(slice.top)) + "-" +
+                        std::to_string(static_cast<int>(slice.bottom)) + (slice.band ? "+h" : ""));
+    return texts;
+}
+
 TEST(PageBreaker, BreaksBetweenRowsAndCutsOnlyWhatCannotFit) {
     const PageBreaker rows(Rows(10, 30));
     EXPECT_EQ(rows.PageTops(300, 100), (std::vector<double>{0, 90, 180, 270}));
@@ -74,14 +84,13 @@
     std::vector<VerticalExtent> rows = Rows(10, 30);
     rows.push_back({300, 330}); // a line after the table
     const PageBreaker table(rows, {{{0, 30}, 300}});
-    std::vector<std::string> got;
-    for (const PrintedSlice& slice : table.Slices(330, 130))
-        got.push_back(std::to_string(static_cast<int>(slice.top)) + "-" +
-                      std::to_string(static_cast<int>(slice.bottom)) + (slice.band ? "+h" : ""));
-    EXPECT_EQ(got, (std::vector<std::string>{"0-120", "120-210+h", "210-300+h", "300-330"}));
+    EXPECT_EQ(SliceTexts(table, 330, 130),
+              (std::vector<std::string>{"0-120", "120-210+h", "210-300+h", "300-330"}));
     const PageBreaker below(rows, {{{0, 30}, 90}});
-    EXPECT_FALSE(below.Slices(330, 130)[1].band);
-    EXPECT_FALSE(PageBreaker(rows, {{{0, 60}, 300}}).Slices(330, 200)[1].band);
+    EXPECT_EQ(SliceTexts(below, 330, 130),
+              (std::vector<std::string>{"0-120", "120-240", "240-330"}));
+    const PageBreaker tooTall(rows, {{{0, 60}, 300}});
+    EXPECT_EQ(SliceTexts(tooTall, 330, 200), (std::vector<std::string>{"0-180", "180-330"}));
 }
 
 TEST(PageBreaker, PageCountGrowsLinearlyWithTheRows) {
